When writing a described struct fails because a field holds a class missing from its base's Polymorphic registry, the error names the class but its path is empty. In a large model, that leaves people guessing which object is at fault. The error should carry the path from the document root to the offending value, including list indices and dictionary keys, with the reason text unchanged.

FailUnregistered throws an Error whose path is the empty string, so the message starts with "at : class". The only clue is type.name(), which may be mangled and says nothing about where the object sits. It receives only the type_info, so it has no way to know the position. A class instance can turn up in any of thousands of list elements, so the class name alone is a weak lead, while read failures already report a full key path.

The position does exist at the moment of the fault, in the writer's stack of open containers. An open object holds the key of the value being written. An open list holds just its finished elements, because Place appends a value once it is complete, so its size is the index of the element in progress. Turning each open entry into a PathStep and passing the steps to FormatPath gives the notation that SyntaxError uses, where a plain name reads as a member and any other key goes in brackets. In tag mode the "$values" wrapper does not appear as a step, because an open list is still a bare array.

WriteStruct is the right place to attach the path, since it has the Writer at hand and wraps every field's write. Prefixing the field name at each level as the exception unwinds would be simpler, but it would lose the list indices and dictionary keys between two structs. Passing the writer to FailUnregistered would change a declaration that other code relies on. The stack is private to Writer, so Tree gets a static function that reads it and a friend that exposes only the finished path inside this source file. This relies on nothing closing containers during unwinding. Callers pair BeginList with a plain EndList call, so that should hold, though any scope guard around those calls would need checking.

I catch only this one fault, through a small local class derived from Error. Catching every Error would also rewrite whatever a Converter throws, and could turn an AbsentDocument into a plain Error. The innermost WriteStruct sees the whole stack, so it rethrows a plain Error with the complete path, and enclosing structs let that pass. A value written with no described struct around it still reports an empty path, because no WriteStruct is there to catch it.

Take a struct whose member effects is a list of shared pointers, with an unregistered class in the third element. Today Path() is "" and what() begins "at : class". With the change Path() is ".effects[2]" and what() begins "at .effects[2]: class", while Reason() is identical. If that struct is the first element of a member rows in an outer struct, the path becomes ".rows[0].effects[2]". Tests should pin both paths, plus a dictionary whose key is not a plain name, and check the same paths with typeTags on.

@@ -249,7 +249,24 @@
         else
             top.value.get_object().insert_or_assign(top.key, std::move(v));
     }
+
+    // The path of the value being written: the current key of each open object, and for each open
+    // list the number of its finished elements, which is the index of the next.
+    static std::string PathIn(const Writer& w) {
+        std::vector<PathStep> steps;
+        for (const Open& container : w.tree->open) {
+            if (const json::array* a = container.value.if_array())
+                steps.emplace_back(a->size());
+            else
+                steps.emplace_back(container.key);
+        }
+        return FormatPath(steps);
+    }
+    // Lets the functions below ask for the path, as Tree itself is private to Writer.
+    friend std::string OpenPath(const Writer& w) { return PathIn(w); }
 };
+
+std::string OpenPath(const Writer& w);
 
 // The context is held by reference and must outlive the writer.
 Writer::Writer(const WriteContext& context) : context(context), tree(std::make_unique<Tree>()) {}
@@ -356,6 +373,15 @@
 
 namespace detail {
 
+namespace {
+
+// What FailUnregistered throws, so that WriteStruct can tell it from the errors of converters.
+struct Unregistered : Error {
+    using Error::Error;
+};
+
+}  // namespace
+
 // `object` must be of the type the table was built for: each field is found by adding its offset
 // to the object's address, and its `write` casts that address back to the field's type.
 void WriteStruct(const void* object, const StructTable& table, Writer& w) {
@@ -363,16 +389,22 @@
     const char* base = static_cast<const char*>(object);
     for (std::size_t i = 0; i < table.count; ++i) {
         w.Key(table.fields[i].name);
-        // Each `write` must place one value, which lands under the key just set.
-        table.fields[i].write(base + table.fields[i].offset, w);
+        try {
+            // Each `write` must place one value, which lands under the key just set.
+            table.fields[i].write(base + table.fields[i].offset, w);
+        } catch (const Unregistered& e) {
+            // The containers around the fault are still open, so the innermost struct knows the
+            // whole path. The plain Error then passes through the enclosing structs.
+            throw Error(OpenPath(w), e.Reason());
+        }
     }
     w.EndObject();
 }
 
-// The path is empty because a write keeps none. The text of type.name() depends on the compiler
-// and may be mangled.
+// The path is empty because the writer is not known here; WriteStruct fills it in. The text of
+// type.name() depends on the compiler and may be mangled.
 void FailUnregistered(const std::type_info& type) {
-    throw Error("", std::string("class ") + type.name() + " is not in its base's Polymorphic registry");
+    throw Unregistered("", std::string("class ") + type.name() + " is not in its base's Polymorphic registry");
 }
 
 std::string GenericName(std::string_view generic, std::string_view a, std::string_view b) {
